The benchmark's opening comment states goals: under 2 s and 1 GB per instance at n = 24, under 20 ms for the overflowing instances at n = 12 to 16, and under 60 ms for all jobs equal at n = 20. The program only prints tables and exits with 0 however slow the search is, so a script cannot detect a regression. Please add a `--check-goals` option that ends the run with a list of the missed goals and exits with 1 if there are any. It should also work with `--large-only` and `--worst-only`. Without the option, output and exit status stay as they are.

The goals exist only as prose. The opening comment gives under 20 ms for the overflowing instances and under 60 ms for all jobs equal at n = 20, and the section on large instances has its own goal of 2 s and 1 GB at n = 24. The code measures exactly these quantities and prints them in table rows, but it compares none of them with a limit. After the last section, `main` returns 0 unconditionally, and the `--large-only` and `--worst-only` paths do the same.

A run that misses a goal therefore looks like a success to any script. Suppose the worst search of one family at n = 24 takes 2.3 s of processor time. Today the row is printed and the exit status is 0. With `--check-goals`, the same row is printed, the run ends with "n = 24, release times: 2300.00 ms, the goal is under 2000 ms" if that is the family, and the exit status is 1.

I keep the check behind an option instead of always applying it. These timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the ratios should not get a failing status for that. Without the option the misses are still collected, but they are neither printed nor turned into a status, so the tables and the exit code stay the same.

The comparison belongs where the numbers are computed, not in a parser of the printed tables. `WorstFamilies` and `LargeInstances` each take a reference to a vector of messages and append to it. I prefer a parameter to a mutable variable at namespace scope, because the signature then shows which sections have goals. The limits become four named constants, so that the check and its message use the same value.

One helper, `CheckGoal`, does every numeric comparison. It returns when the measurement is strictly less than the goal, because the goals are worded as "under". A measurement of exactly 20 ms is thus a miss, and so is a NaN, since the comparison is then false. The message has two decimals, so that a value slightly above a limit usually remains distinguishable from it.

For the large instances there are two times to choose from, wall and processor. I compare the processor time. `LargeInstances` keeps both because wall time also includes periods when other processes hold the core, and a check that fails on a busy build machine would soon be ignored. The section on the worst families reports processor time already, so both sections are then judged by the same measure. The usage comment says so, because a reader could otherwise assume wall time.

The memory goal needs a unit. The table divides the growth in kilobytes by 1024.0 and calls the result MB, so I express 1 GB as 1024 of those MB. A growth of 1100000 kilobytes appears as 1074.2 MB in the table today and passes without comment. Under the check it gives 1074.22 MB against 1024 and is reported. Only n = 24 is compared, since the stated goal says nothing about n = 22.

The subtle case is a measurement that does not exist. When the output of a child process cannot be read, the loop currently moves on and the maxima stay at whatever the other instance gave, or at 0. Zero is under every limit, so a crashed search would count as fast. For n = 24 I therefore record a message naming the family and the instance index. A declined search gets a message too, because its short time says nothing about the search. If `popen` itself fails, the section still returns early as it does now, but it first records that the n = 24 goals were not fully measured.

In the section on the worst families, the `row` lambda gains a goal in milliseconds. The overflowing rows for n = 12 to 16 pass the 20 ms constant and the row with all jobs equal passes the 60 ms one. The window-range row is there for reference and has no stated goal, so it passes 0, which the lambda treats as "no goal". Only `worstNow` is compared, because the old path is expected to be slow. For example, a `worstNow` of 0.025 s at n = 16 gives "25.00 ms, the goal is under 20 ms", while 0.018 s gives no message.

Argument parsing needs one correction for this to work. `--worst-only` currently runs its section and returns from inside the loop, so any option after it is never read, and `--worst-only --check-goals` would silently skip the check. I turn it into a flag like `largeOnly` and act on it after the loop. It is tested before `largeOnly`, so giving both still runs only the worst families. It also comes before the symbolic link to the executable is read, which that section does not need.

The final report covers only the sections that were run, and its success line says exactly that: every goal of the sections run is met. With `--worst-only` it makes no claim about n = 24, and with `--large-only` none about the smaller instances. In a full run both sections append to the same vector, so the messages appear in the order of measurement, with the worst families first.

A check of this change should not depend on real speed. It should pin down that the exit status without `--check-goals` is 0 even when a goal is missed, that it is 1 with the option in the same situation, and that both argument orders with `--worst-only` behave alike. Temporarily lowering a constant such as `kEqualJobsGoalMilliseconds` to 0 does not do for this, because 0 means no goal in that section. A tiny positive value forces the miss instead. A child that prints nothing at n = 24 should also lead to status 1.

@@ -17,10 +17,13 @@
 //      blocks against walked one by one (the goal: under 20 ms); all jobs
 //      equal at n = 20, grouped against every set computed (the goal: under
 //      60 ms); window ranges at n = 20 beside them.
-// Usage: subset_dp_bench [--no-13] [--large-only | --worst-only]
-//   --no-13       skips the enumeration at n = 13, ~10 s
-//   --large-only  runs section 4 alone
-//   --worst-only  runs section 5 alone
+// Usage: subset_dp_bench [--no-13] [--large-only | --worst-only] [--check-goals]
+//   --no-13        skips the enumeration at n = 13, ~10 s
+//   --large-only   runs section 4 alone
+//   --worst-only   runs section 5 alone
+//   --check-goals  lists at the end the goals above that the sections run have
+//                  missed, and exits with 1 if there are any; times are
+//                  compared as processor time
 // With SUBSET_STATS set in the environment, each search of section 4 also
 // prints its figures (maximum pass, path sets, inverse steps) on stderr.
 
@@ -172,6 +175,30 @@
     }
   }
   return total / static_cast<double>(instances.size());
+}
+
+// The goals stated at the top of this file; each is met strictly below it.
+constexpr double kLargeGoalMilliseconds = 2000;  // n = 24, processor time
+constexpr double kLargeGoalMegabytes = 1024;     // n = 24, peak resident growth
+constexpr double kOverflowingGoalMilliseconds = 20;
+constexpr double kEqualJobsGoalMilliseconds = 60;
+
+// Adds a message to `missed` unless the measurement is under its goal.
+void CheckGoal(int n, const char* family, double measured, double goal, const char* unit,
+               std::vector<std::string>& missed) {
+  if (measured < goal) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "n = %d, %s: %.2f %s, the goal is under %.0f %s", n, family, measured, unit, goal,
+                unit);
+  missed.push_back(text);
+}
+
+// Prints the goals missed; returns the program's exit status.
+int ReportGoals(const std::vector<std::string>& missed) {
+  std::printf("\n## Goals missed\n\n");
+  if (missed.empty()) std::printf("None: every goal of the sections run is met.\n");
+  for (const std::string& message : missed) std::printf("- %s\n", message.c_str());
+  return missed.empty() ? 0 : 1;
 }
 
 std::string Milliseconds(double seconds) {
@@ -361,7 +388,7 @@
   return 0;
 }
 
-void LargeInstances(const char* self) {
+void LargeInstances(const char* self, std::vector<std::string>& missed) {
   std::printf("\n## n = 22 and 24, one search per fresh process (1 core), worst of 2 instances per family\n\n");
   std::printf("| n | family | worst wall time | worst processor time | most tables allocated | most peak resident growth "
               "|\n|---|---|---|---|---|---|\n");
@@ -374,14 +401,24 @@
         const std::string command = std::string(self) + " --large-child " + std::to_string(f) + " " +
                                     std::to_string(n) + " " + std::to_string(i);
         FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr) return;
+        if (child == nullptr) {
+          missed.push_back("n = 24: not fully measured, a search could not be started");
+          return;
+        }
         double bytes = 0, seconds = 0, processor = 0;
         long kilobytes = 0;
         int childDeclined = 0;
         const bool got =
             std::fscanf(child, "%lf %ld %lf %d %lf", &bytes, &kilobytes, &seconds, &childDeclined, &processor) == 5;
         pclose(child);
-        if (!got) continue;
+        if (!got) {
+          // Without a measurement the goal is not shown to be met.
+          if (n == 24) {
+            missed.push_back("n = 24, " + std::string(kLargeFamilies[f].name) + ": no measurement of instance " +
+                             std::to_string(i));
+          }
+          continue;
+        }
         worstSeconds = std::max(worstSeconds, seconds);
         worstProcessor = std::max(worstProcessor, processor);
         mostBytes = std::max(mostBytes, bytes);
@@ -391,6 +428,12 @@
       std::printf("| %d | %s%s | %s | %s | %.1f MB | %.1f MB |\n", n, kLargeFamilies[f].name,
                   declined ? " (declined)" : "", Milliseconds(worstSeconds).c_str(),
                   Milliseconds(worstProcessor).c_str(), mostBytes / 1e6, mostKilobytes / 1024.0);
+      if (n == 24) {
+        const char* name = kLargeFamilies[f].name;
+        if (declined) missed.push_back("n = 24, " + std::string(name) + ": declined");
+        CheckGoal(n, name, 1e3 * worstProcessor, kLargeGoalMilliseconds, "ms", missed);
+        CheckGoal(n, name, mostKilobytes / 1024.0, kLargeGoalMegabytes, "MB", missed);
+      }
       std::fflush(stdout);
     }
   }
@@ -425,7 +468,7 @@
 // jobs grouped against every set computed), in one run: processor time, the
 // worst of 5 instances (the least of 3 runs each), and the ratio on the same
 // instances. Window ranges at n = 20 for reference.
-void WorstFamilies() {
+void WorstFamilies(std::vector<std::string>& missed) {
   std::printf("\n## The worst families: processor time per instance, worst of 5 (least of 3 runs each)\n\n");
   std::printf("| n | family | now | before (old path, same run) | before / now |\n|---|---|---|---|---|\n");
   Random random(2026);
@@ -433,13 +476,16 @@
   walk.walkEveryOrder = true;
   SubsetSearchOptions everySet;
   everySet.groupEqualJobs = false;
-  auto row = [&](int n, const Family& family, const SubsetSearchOptions* before, const char* beforeName) {
+  // goalMilliseconds 0: the row has no goal.
+  auto row = [&](int n, const Family& family, const SubsetSearchOptions* before, const char* beforeName,
+                 double goalMilliseconds) {
     double worstNow = 0, worstBefore = 0;
     for (int i = 0; i < 5; ++i) {
       const JobInstance instance = MakeInstance(family, n, random);
       worstNow = std::max(worstNow, LeastProcessorTime(instance, {}, 3));
       if (before != nullptr) worstBefore = std::max(worstBefore, LeastProcessorTime(instance, *before, 3));
     }
+    if (goalMilliseconds > 0) CheckGoal(n, family.name, 1e3 * worstNow, goalMilliseconds, "ms", missed);
     if (before != nullptr) {
       std::printf("| %d | %s | %s | %s (%s) | %.0f |\n", n, family.name, Milliseconds(worstNow).c_str(),
                   Milliseconds(worstBefore).c_str(), beforeName, worstBefore / worstNow);
@@ -448,9 +494,9 @@
     }
     std::fflush(stdout);
   };
-  for (int n = 12; n <= 16; ++n) row(n, kFamilies[4], &walk, "walked");
-  row(20, kFamilies[1], &everySet, "every set");
-  row(20, kFamilies[0], nullptr, "");
+  for (int n = 12; n <= 16; ++n) row(n, kFamilies[4], &walk, "walked", kOverflowingGoalMilliseconds);
+  row(20, kFamilies[1], &everySet, "every set", kEqualJobsGoalMilliseconds);
+  row(20, kFamilies[0], nullptr, "", 0);
 }
 
 // ---- 3. Cancellation -----------------------------------------------------------
@@ -501,29 +547,33 @@
 int main(int argc, char** argv) {
   bool enumerateThirteen = true;
   bool largeOnly = false;
+  bool worstOnly = false;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-13") == 0) enumerateThirteen = false;
     if (std::strcmp(argv[i], "--large-only") == 0) largeOnly = true;
-    if (std::strcmp(argv[i], "--worst-only") == 0) {
-      std::printf("# subset_dp_bench\n");
-      sched::WorstFamilies();
-      return 0;
-    }
+    if (std::strcmp(argv[i], "--worst-only") == 0) worstOnly = true;
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
     if (std::strcmp(argv[i], "--large-child") == 0 && i + 3 < argc) {
       return sched::LargeChild(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
     }
     if (std::strcmp(argv[i], "--memory-child") == 0 && i + 1 < argc) return sched::MemoryChild(std::atoi(argv[i + 1]));
   }
   std::printf("# subset_dp_bench\n");
+  std::vector<std::string> missed;
+  if (worstOnly) {
+    sched::WorstFamilies(missed);
+    return checkGoals ? sched::ReportGoals(missed) : 0;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   if (largeOnly) {
-    sched::LargeInstances(self.c_str());
-    return 0;
+    sched::LargeInstances(self.c_str(), missed);
+    return checkGoals ? sched::ReportGoals(missed) : 0;
   }
   sched::MemoryAtTwenty(std::filesystem::read_symlink("/proc/self/exe").c_str());
   sched::TimePerInstance(enumerateThirteen);
   sched::CancelLatency();
-  sched::WorstFamilies();
-  sched::LargeInstances(self.c_str());
-  return 0;
-}
+  sched::WorstFamilies(missed);
+  sched::LargeInstances(self.c_str(), missed);
+  return checkGoals ? sched::ReportGoals(missed) : 0;
+}
